The theme loading benchmarks time a full load only from disk, so a change in the numbers could come from the file read or from the loader's own work. We want the same load timed on bytes already in memory, for the full and the references fixtures, so that the two costs can be told apart.

The header comment compares a strict parse and record read with the whole `load_theme_file`, which adds three things at once: the file read, the token and reference steps, and the run-time model. `BM_LoadThemeFile` is registered for `full` and `refs`, and both captures include the disk access. If either number moves, I can't say whether the file system or the loader is responsible, and noise from the read can hide a small change in reference resolution.

The theme library already offers the right entry point: `load_theme_document` takes the bytes of a theme.json and its directory, and gives the same errors as `load_theme_file`. I add `BM_LoadThemeDocument`, which reads the fixture into a string before the timed loop and passes that string in on every iteration. Timing the file read alone would be the other option, but the loader's cost would then have to be worked out by subtraction. Timing the in-memory load measures the part we are most likely to work on directly, and the read is what remains.

With the name `full`, the present registrations give only `BM_LoadThemeFile/full`, whose time includes opening and reading theme.json. The new ones also give `BM_LoadThemeDocument/full`, where that read happens once during setup. The same holds for `refs`, so the two fixtures can also be compared without disk access in either number. The directory is still passed because the loader resolves theme paths against it.

A missing fixture leaves the string empty. That is not a JSON value, so the load fails and the benchmark aborts instead of timing a failure. The header comment has to explain how the two loads relate, otherwise the new figures are easy to misread. No automated test is needed for timings, but a run should show both new captures completing without an abort.

@@ -2,7 +2,9 @@
 //
 // Theme loading: the strict parse and record read of the full fixture (the reference, as in
 // theme_read_bench) against the whole load_theme_file, which adds the file read, the token and
-// reference steps and the run-time model. The references fixture shows what "@" resolution costs.
+// reference steps and the run-time model. load_theme_document runs the same load on bytes already
+// in memory, so the gap between the two is the cost of reading the file. The references fixture
+// shows what "@" resolution costs.
 //
 // Gradient tables are rebuilt on every gradient fill, so their cost counts against a frame
 // (16.7 ms at 60 Hz): 2 stops is the common case, 64 the most a theme can give.
@@ -51,6 +53,21 @@
 BENCHMARK_CAPTURE(BM_LoadThemeFile, full, "full");
 BENCHMARK_CAPTURE(BM_LoadThemeFile, refs, "refs");
 
+void BM_LoadThemeDocument(benchmark::State& state, const char* name) {
+    const std::filesystem::path dir = FIXTURES / name;
+    std::ifstream file(dir / "theme.json");
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    const std::string text = bytes.str();
+    for (auto _ : state) {
+        auto theme = tovik::theme::load_theme_document(text, dir);
+        if (!theme) std::abort();
+        benchmark::DoNotOptimize(theme);
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadThemeDocument, full, "full");
+BENCHMARK_CAPTURE(BM_LoadThemeDocument, refs, "refs");
+
 void BM_BuildGradientLut(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     const auto space = static_cast<tovik::ColorSpace>(state.range(1));
